The document benchmarks prepare their lesson files in four places, and each place repeats its own open-and-write code. The calculation that cuts the lesson text down so that its RTF form comes to about 1 MB is also written out twice. If one copy changes and the other does not, benchmarks meant to use the same kind of lesson would quietly measure different files. Please have the file writing and the RTF sizing each stated once and shared by the benchmarks that need them. The files must keep their present names and contents, and the timed code must stay as it is.

The benchmarks need lesson files on disk before they can measure anything, and the code that prepares them is spread out. The `Files` constructor writes an RTF and a plain-text lesson, `BM_Read10MB` writes `big.txt`, `lessonPath` writes a lesson of a requested kind and size, and the peak-memory benchmark writes `lesson60.txt`. Each of them constructs a `QFile`, opens it with `QIODevice::WriteOnly` and writes only if the open succeeds.

The more important repetition is the RTF sizing. Both the constructor and `lessonPath` convert the whole text with `Rtf::fromText`, scale the text length by 1024 * 1024 over the size of that result, and convert the shortened text again. The constructor explains why: Chinese takes eight bytes a character in RTF. The copy in `lessonPath` only says that the file has the size asked for. If someone corrected one formula and missed the other, the RTF benchmarks would no longer read comparable documents, and nothing would fail to reveal it.

I want two small helpers ahead of `Files`. `rtfLesson` takes the text and a number of megabytes and returns the RTF bytes, and the explanation about Chinese characters moves there. `writeFile` takes a path, some bytes and a number of copies that defaults to one. The callers then state only what their file contains, which is the part that really differs between them.

`rtfLesson` has to receive the text as a parameter instead of calling `files()` itself. The constructor of `Files` needs it, and that constructor probably runs while the static object behind `files()` is still being initialised, so calling back into `files()` from there would be wrong. Passing the member `text` avoids the problem, and `lessonPath` can pass `files().text` just as easily.

The constructor's case fits the general formula without a special branch. It asks for one megabyte, and `part.repeated(1)` is simply `part`. Suppose the text has 700,000 characters and its full RTF form is 2,100,000 bytes. Both present copies keep the first 349,525 characters, since 700,000 times 1,048,576 divided by 2,100,000 rounds down to that. The constructor converts that stretch once, and `lessonPath` converts it repeated as often as `megabytes` says. `rtfLesson` keeps the same 349,525 characters for both, so the bytes are the same as today.

For the plain files I prefer a copy count to handing over one large array. A simpler `writeFile` without the count would serve `BM_Read10MB` and `lessonPath`, which already build the repeated bytes in memory. The 60 MB file is different, because today it is written one piece at a time and its benchmark measures memory growth in a forked child. Building a 60 MB array in the parent just before the fork is something I would rather not introduce there. With a count, the helper writes the same small array repeatedly, and the two 10 MB cases no longer need their large temporary array either.

The loop for the 60 MB file becomes a division. At present it appends `mb` for as long as the file size plus one more copy is at most 60 * 1024 * 1024, so it writes as many whole copies as fit. That is the integer quotient of the limit and `mb.size()`. Take a lesson whose UTF-8 form is 1,050,000 bytes. The present loop stops after 59 copies, at 61,950,000 bytes, because a further copy would reach 63,000,000 and the limit is 62,914,560. The division also gives 59. When the size divides the limit exactly, the comparison admits the last copy and the quotient counts it too.

I keep the braces around that block so that `mb` is still released before the rest of the benchmark runs. The division needs a non-empty `mb`, but the loop relies on that as well, since an empty array would never make the file grow. `BM_Read10MB` closes `big` explicitly before its timed loop. In the helper, the `QFile` destructor closes the file when the function returns, so the data is flushed before `readDocument` opens the path.

A failed open is still silently skipped, as it is in each of the four places now. Reporting it would be a change of behaviour, and it does not belong in this work. `lessonPath` also keeps its `QFile::exists` check, so a lesson that is already there is not written again. None of the loops over `state` changes, so the timed work is the same as before.

There is no result here that a unit test would naturally assert, so the check is to compare the prepared files. `lesson.rtf` and `lesson.txt` should be byte for byte what they are now, and so should `big.txt`, the files from `lessonPath` for 1 and 10 megabytes in both kinds, and `lesson60.txt`. The `file_MB` counter of the peak-memory benchmark is a quick first sign, because it is computed from the size of the file on disk.

@@ -28,6 +28,26 @@
     while (text.toUtf8().size() < 1024 * 1024 && text.size() < 1024 * 1024)
         text += line.repeated(64);
     return text;
+}
+
+// Writes data to the file at path, copies times over. The copies go out one
+// by one, so that a big file needs no big buffer.
+void writeFile(const QString &path, const QByteArray &data, qint64 copies = 1)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    for (qint64 i = 0; i < copies; ++i)
+        out.write(data);
+}
+
+// An RTF document of about the size asked for, made from the start of text:
+// Chinese takes eight bytes a character in it.
+QByteArray rtfLesson(const QString &text, int megabytes)
+{
+    const QByteArray whole = Rtf::fromText(text);
+    const QString part = text.left(text.size() * (1024 * 1024) / whole.size());
+    return Rtf::fromText(part.repeated(megabytes));
 }
 
 struct Files
@@ -39,14 +59,8 @@
     QString text = lessonText();
     Files()
     {
-        // An RTF file of 1 MB: Chinese takes eight bytes a character in it.
-        const QByteArray whole = Rtf::fromText(text);
-        QFile rtf(rtfPath);
-        if (rtf.open(QIODevice::WriteOnly))
-            rtf.write(Rtf::fromText(text.left(text.size() * (1024 * 1024) / whole.size())));
-        QFile plain(textPath);
-        if (plain.open(QIODevice::WriteOnly))
-            plain.write(text.toUtf8());
+        writeFile(rtfPath, rtfLesson(text, 1));
+        writeFile(textPath, text.toUtf8());
     }
 };
 
@@ -116,10 +130,7 @@
 void BM_Read10MB(benchmark::State &state)
 {
     const QString path = files().dir.filePath(QStringLiteral("big.txt"));
-    QFile big(path);
-    if (big.open(QIODevice::WriteOnly))
-        big.write(files().text.toUtf8().repeated(10));
-    big.close();
+    writeFile(path, files().text.toUtf8(), 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(readDocument(path));
 }
@@ -148,18 +159,10 @@
     const QString path =
         files().dir.filePath(QStringLiteral("lesson%1.%2").arg(megabytes).arg(kind == Kind::Rtf ? "rtf" : "txt"));
     if (!QFile::exists(path)) {
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            if (kind == Kind::Rtf) {
-                // An RTF file of the size asked for.
-                const QByteArray whole = Rtf::fromText(files().text);
-                const QString part = files().text.left(files().text.size() * (1024 * 1024) / whole.size());
-                const QByteArray one = Rtf::fromText(part.repeated(megabytes));
-                out.write(one);
-            } else {
-                out.write(files().text.toUtf8().repeated(megabytes));
-            }
-        }
+        if (kind == Kind::Rtf)
+            writeFile(path, rtfLesson(files().text, megabytes));
+        else
+            writeFile(path, files().text.toUtf8(), megabytes);
     }
     return path;
 }
@@ -226,12 +229,9 @@
 {
     const QString path = files().dir.filePath(QStringLiteral("lesson60.txt"));
     {
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            const QByteArray mb = files().text.toUtf8();
-            while (out.size() + mb.size() <= 60 * 1024 * 1024)
-                out.write(mb);
-        }
+        // As many whole copies as fit in 60 MB.
+        const QByteArray mb = files().text.toUtf8();
+        writeFile(path, mb, 60 * 1024 * 1024 / mb.size());
     }
     const double fileMB = double(QFile(path).size()) / (1024 * 1024);
     double growthMB = 0;
